The tests of the tick's memory advance the clock by exactly 750 ms before every action, so a resend that is due after 3000 or 6000 ms always meets a tick at that very moment. A schedule that doubled its previous gap would pass just as well as the documented one, which doubles the time really passed between the last two ESPs. Cover ticks that come late or early by a millisecond, a busy client, a long sleep, a slow echo and a newer game, and check the gap's lower and upper limits. What is tested today must stay tested.

The table drives the window's handlers step by step and compares the ESPs, each with the time it went out, against an expected list. The inner loop does `rig.clock.now += 750` before every action, whatever the row says. A row can therefore vary what the chat says, how much of it a fetch shows and which handler runs, but it cannot vary when anything happens.

That matters because the resend schedule is defined by time. The first resend goes no sooner than 3000 ms after the ESP, and each later gap is `ResendGapAfter` of the time since the ESP before it: twice that time, kept between 3000 and 60000 ms. Since 3000 and 6000 are both multiples of 750, a tick that can read the chat always lands exactly on the due time. The time that passed then equals the gap that was planned, and doubling either of them gives the same result. A real timer is less regular: the computer sleeps, a call waits on the client, or a fetch comes back empty.

A late tick separates the two rules. Take an ESP at 750 ms and the next tick 5000 ms later. The resend goes at 5750, and the documented rule makes the next gap 10000 ms, so a tick at 15749 must stay silent and one at 15750 must send. Doubling the planned 3000 ms would give a gap of 6000 and send at 15749 already. With the fixed step of 750 ms, a row cannot even express these times. Once a step carries its own interval, the row expects exactly 750, 5750 and 15750.

I give `Step` a field `every`, the milliseconds that pass before each of its actions, and let the loop add that instead of the literal. `Ticks` and `Press` fill it with `kTimerInterval`, which is 750 and is the interval the window's timer uses, so the existing rows keep their times and expectations. A small helper, `TickAfter`, makes one tick after a chosen delay. By default it adds nothing to the chat and shows the full view, so a row about timing reads as a list of delays.

I considered setting the clock from outside the table, in a test with its own `Rig`. That would repeat the setup of the random values and the option buttons, as well as the loop that collects the ESPs, only to change one number. Another way would be to add many 750 ms ticks to a row, but that still could not reach a time one millisecond before a resend is due. The delay belongs to the step, next to `times` and `tail`.

The new rows each cover one way the time can go wrong. The on-time row ticks 2999 and then 1 ms after the first ESP, and 5999 and then 1 ms after the first resend, which fixes both due times to the millisecond. In the busy row the fetch at 3750 is empty, the resend goes at 4750, and the next one is due 8000 ms later, at 12750. After an hour's sleep the gap must be 60000 ms rather than two hours, so the ESPs go at 3600750 and 3660750.

Two rows check what ends or restarts the schedule. With an echo delay of 4000 ms, the resend at 3750 goes out before the first echo arrives at 4750, and the later ticks must send nothing although the gap has passed. When Carol announces a game 8000 ms after Bob's ESP, her ESP goes at once, at 8750, and her first resend comes 3000 ms later, at 11750. A gap computed from Bob's ESP would be 16000 ms and would miss it. I leave out a resend to Bob before that point, so the row does not depend on whether a resend uses up a random value.

The limits of the gap are easier to check on `SentGame` itself than through the window. A second test records two ESPs to one game a given time apart, and asks `EspAlreadySent` one millisecond before the due time and at it. The times 1500 and 1501 stand on either side of the lower limit and give 3000 and 3002. The times 29999, 30000 and 30001 do the same for the upper limit and give 59998, 60000 and 60000. It also calls `TakeFetch` between the two ESPs, as the window takes in every fetch, and expects the number to stay "7".

The comment on `Step` says that actions come 750 ms apart, so it has to describe the interval as part of the step, and the opening comment should mention the schedule. No production code needs to change. The expected times follow from the documented schedule, though the rule that `RecordEsp` applies when the same game gets a second ESP still has to be confirmed by running both tests.

@@ -1,5 +1,7 @@
 // The tick's memory of the game it sent to, through the window's logic: one
-// number per game whatever view of the chat a fetch shows, a newer game new.
+// number per game whatever view of the chat a fetch shows, a newer game new,
+// and resends on their schedule however late a tick comes. The bounds of a
+// resend's gap are checked on the memory itself.
 #include "registration/sent_game.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,15 @@
 namespace {
 
 // One step of a row: a chat said (a fresh chat when it starts with
-// "Welcome!"), then an action made `times` times 750 ms apart, each fetch
-// showing the chat's last `tail` characters (0: nothing).
+// "Welcome!"), then an action made `times` times, `every` ms passing before
+// each, and each fetch showing the chat's last `tail` characters (0: nothing).
 enum class Do { Tick, Register, GetHost };
 // clang-format off
-struct Step { std::string said; std::size_t tail; int times; Do what; };
-Step Ticks(int times, std::string said, std::size_t tail) { return {std::move(said), tail, times, Do::Tick}; }
-Step Press(Do what, std::string said, std::size_t tail) { return {std::move(said), tail, 1, what}; }
+struct Step { std::string said; std::size_t tail; int times; Do what; std::int64_t every; };
+Step Ticks(int times, std::string said, std::size_t tail) { return {std::move(said), tail, times, Do::Tick, kTimerInterval}; }
+Step Press(Do what, std::string said, std::size_t tail) { return {std::move(said), tail, 1, what, kTimerInterval}; }
+// One tick, `ms` after the action before it: late, or just short of a resend.
+Step TickAfter(std::int64_t ms, std::string said = "", std::size_t tail = kTranscriptLimit) { return {std::move(said), tail, 1, Do::Tick, ms}; }
 // clang-format on
 
 }  // namespace
@@ -53,6 +57,16 @@
         {"the same host after chatter a short view missed", never, {Ticks(1, talk + bob, all), Ticks(1, "", line), Ticks(1, "Al: hi\r\n" + bob, all)}, {"Bob|7@750", "Bob|9@2250"}},
         {"a press on an empty fetch, then a full one before its echo: one number", 1500, {Ticks(3, talk + bob, all), Press(Do::Register, bob, 0), Ticks(2, "", all)}, {"Bob|7@750", "Bob|1@3000"}},
         {"a flood only Get Host's fetch showed: the same host's game after it is new", never, {Ticks(1, flood + bob, all), Press(Do::GetHost, flood.substr(10), all), Ticks(1, bob, all)}, {"Bob|7@750", "Bob|9@2250"}},
+        // A tick may come late or find the client busy, so that a resend goes
+        // out after it was due: the next gap is twice the time that really
+        // passed between the two ESPs, to the millisecond.
+        {"resends on time", never, {Ticks(1, talk + bob, all), TickAfter(2999), TickAfter(1), TickAfter(5999), TickAfter(1)}, {"Bob|7@750", "Bob|7@3750", "Bob|7@9750"}},
+        {"a late tick", never, {Ticks(1, talk + bob, all), TickAfter(5000), TickAfter(9999), TickAfter(1)}, {"Bob|7@750", "Bob|7@5750", "Bob|7@15750"}},
+        {"a busy client when the resend is due", never, {Ticks(1, talk + bob, all), TickAfter(3000, "", 0), TickAfter(1000), TickAfter(7999), TickAfter(1)}, {"Bob|7@750", "Bob|7@4750", "Bob|7@12750"}},
+        {"an hour's sleep: a minute's gap after it", never, {Ticks(1, talk + bob, all), TickAfter(3600000), TickAfter(59999), TickAfter(1)}, {"Bob|7@750", "Bob|7@3600750", "Bob|7@3660750"}},
+        // What ends the schedule, and what starts it anew.
+        {"an echo slower than the first resend", 4000, {Ticks(1, talk + bob, all), TickAfter(3000), TickAfter(6000), TickAfter(60000)}, {"Bob|7@750", "Bob|7@3750"}},
+        {"another host's game long after the last ESP", never, {Ticks(1, talk + bob, all), TickAfter(8000, carol), TickAfter(2999), TickAfter(1)}, {"Bob|7@750", "Carol|9@8750", "Carol|9@11750"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -68,7 +82,7 @@
                 (step.said.rfind(welcome, 0) == 0 ? "" : client.transcript) + step.said;
             client.tail = step.tail;
             for (int t = 0; t < step.times; ++t) {
-                rig.clock.now += 750;
+                rig.clock.now += step.every;
                 if (step.what == Do::Tick) rig.handlers.vzTimer_Timer();
                 if (step.what == Do::Register) rig.handlers.cmdRegister_Click();
                 if (step.what == Do::GetHost) rig.handlers.cmdGetHost_Click();
@@ -80,4 +94,30 @@
     }
 }
 
+TEST(SentGame, AGapIsTwiceTheTimeBetweenTheLastTwoEspsFromThreeSecondsToAMinute) {
+    const std::string text = "Welcome!\r\nBob: Get Ready to Play 21\r\n";
+    const HostOutcome last = HostFromTranscript(text);
+    ASSERT_TRUE(last.AnnouncedByPlayer());
+    // The ms between two ESPs to one game -> the gap before the next one.
+    const struct {
+        std::int64_t between, gap;
+    } cases[] = {{0, 3000},      {1500, 3000},   {1501, 3002},
+                 {29999, 59998}, {30000, 60000}, {30001, 60000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResendGapAfter(c.between), c.gap) << c.between;
+        const std::int64_t first = 750, second = first + c.between, due = second + c.gap;
+        SentGame sent;
+        EXPECT_FALSE(sent.EspAlreadySent(text, last, first).has_value()) << c.between;
+        sent.RecordEsp(text, last, "7", first);
+        sent.TakeFetch(text, last);
+        sent.RecordEsp(text, last, "7", second);
+        const auto early = sent.EspAlreadySent(text, last, due - 1);
+        const auto onTime = sent.EspAlreadySent(text, last, due);
+        ASSERT_TRUE(early && onTime) << c.between;
+        EXPECT_FALSE(early->resendDue) << c.between;
+        EXPECT_TRUE(onTime->resendDue) << c.between;
+        EXPECT_EQ(onTime->number, "7") << c.between;
+    }
+}
+
 }  // namespace tolvik
